The camera stream test checks that every request of a stream's session names the whole path the ONVIF camera gave. It does so for one shape of path: several segments with a query, where the two streams already differ before the query. Cameras also give paths without a query, paths of one segment, and two streams that differ in the query alone. Cover these three shapes too, against both kinds of ONVIF peer. Make sure the test really tells the two streams apart. The cases that run today keep their names and their checks.

The test starts a loopback ONVIF camera and a loopback RTSP camera, lets the item learn its two stream paths, plays both streams and then looks at the URI of each recorded request. The paths are literals in the `streams` array: `a/b/stream1?x=1&y=2` for the main stream and `a/b/stream2?x=1` for the sub stream. The fixture's parameter is only an `OnvifPeerMode`, so the two runs differ in the ONVIF peer and never in the paths.

That leaves the promise of the test, the whole path in every request, proven for a single kind of path. Both literals have three segments, both have a query, and the two already differ in their third segment. Nothing suggests that the program handles other paths wrongly. The gap is that a mistake with them would go unnoticed here.

Three shapes seem worth having. A path without a query catches code that only works when a question mark is present, for instance code that always writes one. A path of a single segment catches code that expects a directory in front of the last name. Two streams with the same path and different queries catch code that compares or stores a path only up to the question mark, and so confuses the main stream with the sub stream.

The third shape is the most telling one. I take `live/av?x=1&y=0` for the main stream and `live/av?x=1&y=1` for the sub stream. With the present literals, a client that picks the stream by the part before the query still finds two different values, `a/b/stream1` and `a/b/stream2`. With the new pair it finds `live/av` twice, so the mix-up would have to show in the recorded URIs.

I make the paths a second test parameter. A small `StreamPaths` struct holds a shape's name and its two paths, and the fixture takes a tuple of the mode and that struct. The other choice would be a loop over shapes inside the one test body. But the fixture owns the cameras, the manager and the item, and the RTSP camera keeps its recorded requests and queued OPTIONS replies. A loop would have to reset all of that by hand, while a parameter gives each shape a fresh fixture.

Copying the test body once per shape is the other obvious way, and I reject it. The checks must be the same for each shape, and copies would drift apart over time. With the parameter, the body only reads its paths from `GetParam()`, and the wait for the item, the two `Play` calls and the request checks apply to each shape alike.

The names of the existing cases deserve some care, because a build script or a filter may select them. They come from the `Modes` instantiation, with the mode's name as suffix. I keep `Modes` for the original pair of paths and still name its cases by the mode alone. The three new shapes go into a second instantiation, `Shapes`, whose suffix is the mode, an underscore and the shape. That gives six further cases beside the two existing ones.

Because `Combine` pairs each mode with each shape, both the forgiving and the strict peer give out the new paths. The plain text of a path may well travel differently in the two modes, so I do not want to test a shape against only one of them. The price is six more runs of a test that talks over loopback. I consider that acceptable for coverage of this kind.

With streams that look so alike, the helper `Names` carries more weight. It accepts a URI whose path equals the stream's path, or continues it after a slash, as a track does. For the path `live/av?x=1&y=0` it accepts `live/av?x=1&y=0/trackID=0`. It refuses `live/av?x=1&y=1`, and it also refuses `live/av` without the query. That is right, but no test states it today.

So I add a short test of `Names` itself, using the pair that differs only in the query. It pins down the exact path and a track under it as accepted. It pins down as refused the other stream, the path without its query, a track under that shortened path, and the longer value `live/av?x=1&y=01`. It also covers URIs that hold no path, such as `*` or a URL that ends after the port. If somebody later loosens the helper to a bare prefix comparison, the case with `y=01` fails at once.

The main test gets a matching guard at its start: neither stream's URL may pass for the other's. A future shape such as `a/b` beside `a/b/sub` would break this, because `Names` takes the second for a track under the first. The requests of the sub stream would then count for the main stream as well. It is better to stop with a clear failure there than to let such a shape weaken the later checks.

After the wait for both PLAY requests I also assert that the two streams were played on different connections. The loop below it collects the requests by connection and expects each URI of that connection to name the one stream. A shared connection would therefore fail there anyway, but as a long list of wrong URIs. The separate assertion states the actual cause, which matters most when the two URIs differ in one digit.

For the printed parameter I give `StreamPaths` a stream operator that writes the shape's name. Without one, GoogleTest prints a struct like this as raw bytes, mostly pointer values, which helps nobody who reads a failure. I print the name and not the paths, since question marks and ampersands in a printed parameter could trouble tools that build test names from it. The failing URIs already appear in the messages of the checks.

The expectations for the new shapes follow from what the test already demands. The item returns the path the camera named, and the sessions carry it in full, including its query. The item's own defaults are the single-segment names `stream1` and `stream2`, so I use `video1` and `video2` for that shape. Otherwise the wait for the learned paths could be satisfied by values that were there from the start. The comment at the top of the file speaks of several segments and a query only, so it has to name the wider range.

@@ -1,5 +1,6 @@
 // An ONVIF camera item with the camera core's devices: the stream URIs the
-// loopback ONVIF camera gives (several segments and a query) name an RTSP
+// loopback ONVIF camera gives (one segment or several, with a query or
+// without, the two streams apart in the query alone) name an RTSP
 // camera on loopback that asks for Digest, every request of each stream's
 // session names its stream's whole path, the first OPTIONS included, and no
 // request names the login in its URL.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OnvifMan.h"
@@ -24,6 +27,23 @@
 
 using clienttest::PumpUntil;
 
+// The paths a camera names for its two streams; name tells their shape.
+struct StreamPaths {
+  const char* name;
+  const char* main;
+  const char* sub;
+};
+
+constexpr StreamPaths kSegmentsAndQuery = {"SegmentsAndQuery", "a/b/stream1?x=1&y=2", "a/b/stream2?x=1"};
+constexpr StreamPaths kSegmentsOnly = {"SegmentsOnly", "a/b/stream1", "a/b/stream2"};
+// Not the item's own defaults, which are there before the camera names any.
+constexpr StreamPaths kOneSegment = {"OneSegment", "video1", "video2"};
+// The same path up to the query.
+constexpr StreamPaths kQueryApart = {"QueryApart", "live/av?x=1&y=0", "live/av?x=1&y=1"};
+
+// How a failed case shows its parameter.
+std::ostream& operator<<(std::ostream& out, const StreamPaths& paths) { return out << paths.name; }
+
 // The path a request URI names: what follows "rtsp://[login@]host:port/".
 std::string PathOf(const std::string& uri) {
   const size_t authority = uri.find("://");
@@ -38,9 +58,28 @@
   return p == path || p.rfind(path + "/", 0) == 0;
 }
 
-class CameraOnvifStreams : public ::testing::TestWithParam<OnvifPeerMode> {
+// The checks below rest on Names: it must tell streams apart that differ in
+// their query alone.
+TEST(CameraOnvifStreamNames, TakeNoOtherStreamForTheirOwn) {
+  const std::string base = "rtsp://127.0.0.1:554/";
+  const std::string path = kQueryApart.main;
+  EXPECT_TRUE(Names(base + path, path));
+  EXPECT_TRUE(Names(base + path + "/trackID=0", path));
+  // The other stream, and a longer value of the same query.
+  EXPECT_FALSE(Names(base + kQueryApart.sub, path));
+  EXPECT_FALSE(Names(base + path + "1", path));
+  // The path without its query, and a track under that.
+  EXPECT_FALSE(Names(base + "live/av", path));
+  EXPECT_FALSE(Names(base + "live/av/trackID=0", path));
+  // No path at all.
+  EXPECT_FALSE(Names("rtsp://127.0.0.1:554", path));
+  EXPECT_FALSE(Names("*", path));
+}
+
+// The ONVIF peer's mode and the paths it names.
+class CameraOnvifStreams : public ::testing::TestWithParam<std::tuple<OnvifPeerMode, StreamPaths>> {
  protected:
-  CameraOnvifStreams() : onvif_(GetParam()) {}
+  CameraOnvifStreams() : onvif_(std::get<0>(GetParam())) {}
   void SetUp() override {
     EnsureQtApp();
     SetLiveHost(LiveHost{{}, {}, {}, {}});
@@ -60,12 +99,17 @@
 };
 
 TEST_P(CameraOnvifStreams, EveryRequestOfEachStreamNamesItsWholePath) {
+  const StreamPaths& paths = std::get<1>(GetParam());
   const struct {
     const char* name;
     bool main;
     std::string path;
-  } streams[] = {{"main", true, "a/b/stream1?x=1&y=2"}, {"sub", false, "a/b/stream2?x=1"}};
+  } streams[] = {{"main", true, paths.main}, {"sub", false, paths.sub}};
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(rtsp_.port()) + "/";
+  // Neither stream may pass for the other, or the checks below would take
+  // the requests of one for those of both.
+  ASSERT_FALSE(Names(base + streams[0].path, streams[1].path));
+  ASSERT_FALSE(Names(base + streams[1].path, streams[0].path));
   onvif_.Edit([&](OnvifCameraScript& s) {
     s.mainUri = base + streams[0].path;
     s.subUri = base + streams[1].path;
@@ -114,6 +158,8 @@
         return played(streams[0].path) && played(streams[1].path);
       },
       10000));
+  // Each stream has a session of its own, however alike the paths are.
+  ASSERT_NE(played(streams[0].path), played(streams[1].path));
   for (const auto& s : streams) {
     SCOPED_TRACE(s.name);
     const std::vector<fakecam::Request>& requests = byConnection[played(s.path)];
@@ -140,7 +186,20 @@
   EXPECT_EQ(rtsp_.Requests().front().uri.rfind("rtsp://127.0.0.1:", 0), 0u) << rtsp_.Requests().front().uri;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CameraOnvifStreams, ::testing::Values(OnvifPeerMode::Forgiving(), OnvifPeerMode::Strict()),
-                         [](const ::testing::TestParamInfo<OnvifPeerMode>& info) { return std::string(info.param.name); });
+using StreamsParamInfo = ::testing::TestParamInfo<CameraOnvifStreams::ParamType>;
+
+// Several segments and a query: named by the mode alone.
+INSTANTIATE_TEST_SUITE_P(Modes, CameraOnvifStreams,
+                         ::testing::Combine(::testing::Values(OnvifPeerMode::Forgiving(), OnvifPeerMode::Strict()),
+                                            ::testing::Values(kSegmentsAndQuery)),
+                         [](const StreamsParamInfo& info) { return std::string(std::get<0>(info.param).name); });
+
+// The other shapes: named by the mode and the shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnvifStreams,
+                         ::testing::Combine(::testing::Values(OnvifPeerMode::Forgiving(), OnvifPeerMode::Strict()),
+                                            ::testing::Values(kSegmentsOnly, kOneSegment, kQueryApart)),
+                         [](const StreamsParamInfo& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
